The link benchmark documents both of its arguments, the repetitions and `ser2net`, as optional. But `link_bench ser2net` does not limit the run to ser2net: the local line is measured as well, and the word is taken for the repetition count. Giving `ser2net` without a count should measure only through ser2net, with the default repetitions. A command line that does not fit the documented form, such as a misspelt `ser2net`, should print the usage and end with status 2 instead of measuring something nobody asked for.

The usage comment puts both arguments in brackets, so a reader expects to be able to leave out either one. The code treats them as fixed positions instead. The local runs are skipped only when `argc` is at least 3 and `argv[2]` is `ser2net`, so the word has an effect only after a repetition count. In the first position it is never compared with anything.

The second half of the problem is that `argc` and `argv` go unchanged into `bench::RunLinkBench`, for the local line and for the runs through ser2net. That function reads `argv[1]` with `std::atoi` whenever `argc` is greater than 1, and raises the result to at least 1. For `link_bench ser2net`, `argc` is 2, so the condition `argc < 3` holds and the local line is measured. The word converts to 0, which becomes one repetition instead of the default 5. The figures look normal, and nothing tells the user that the medians rest on a single run.

Testing `argv[1]` for `ser2net` as well would skip the local runs, but the word would still reach `RunLinkBench` as a repetition count. I therefore read the command line once, before any measurement, into a small `BenchArguments` value. Its `benchArgc` counts the program name plus the repetitions when they are given. Passing `benchArgc` in place of `argc` works because `RunLinkBench` already falls back to its default when there is no argument after the program name. Its signature can stay as it is, which matters because other benchmarks probably share it.

With the new lines, `link_bench ser2net` finds a first argument that is not all digits, so `benchArgc` stays 1. The word then matches, `ser2netOnly` becomes true, the local runs are skipped and the runs through ser2net use 5 repetitions. For `link_bench 3 ser2net`, `benchArgc` is 2 and `ser2netOnly` is true, which gives three repetitions through ser2net only, as today. A bare `link_bench` and `link_bench 3` still measure both ways.

Whatever remains after those two steps makes the command line invalid. Today `link_bench 3 ser2nt` quietly runs the local line too, because the misspelt word merely fails the comparison. Now it prints the usage to `stderr` and returns 2. The same happens to `link_bench ser2net 3`, because the documented order puts the repetitions first and I see no reason to allow a second order. A first argument counts as repetitions only if it consists of digits, so `-3`, which today ends up as one repetition, is refused as well. `0` is still accepted and still means one repetition, since the raising to 1 happens in `RunLinkBench`. I use status 2 so that a wrong command line can be told apart from the status 1 that a failed ser2net start gives. Any script that passes extra words to this program would now stop, which still has to be checked.

The usage comment has to state the new behaviour, since it is the only description of the arguments here. A check should pin down that `ser2net` alone prints no heading for the local line, that a count before it is still honoured, and that a misspelt word ends with status 2 before any table appears. The first two need ser2net installed to show any figures, but the last one runs anywhere because the arguments are judged before anything is opened.

@@ -5,7 +5,9 @@
 //
 //   link_bench [repetitions at 115200 (default 5)] [ser2net]
 //
-// With "ser2net" only the runs through ser2net.
+// With "ser2net" only the runs through ser2net, whether or not repetitions
+// stand in front of it. Any other command line prints the usage and ends
+// with status 2.
 
 #include <cstdio>
 #include <string>
@@ -15,11 +17,43 @@
 #include "link_ops.h"
 #include "support/ser2net.h"
 
+namespace {
+
+struct BenchArguments {
+    bool valid = false;
+    bool ser2netOnly = false;
+    // The arguments RunLinkBench may read: the program name and, when
+    // given, the repetitions; never the word "ser2net".
+    int benchArgc = 1;
+};
+
+// Reads "[repetitions] [ser2net]", either of which may be missing.
+BenchArguments ParseBenchArguments(int argc, char** argv) {
+    BenchArguments args;
+    int next = 1;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) ++next;
+    args.benchArgc = next;
+    if (next < argc && std::string(argv[next]) == "ser2net") {
+        args.ser2netOnly = true;
+        ++next;
+    }
+    args.valid = next >= argc;
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace parvion;
-    if (argc < 3 || std::string(argv[2]) != "ser2net") {
+    const BenchArguments args = ParseBenchArguments(argc, argv);
+    if (!args.valid) {
+        std::fprintf(stderr, "usage: link_bench [repetitions at 115200] [ser2net]\n");
+        return 2;
+    }
+    if (!args.ser2netOnly) {
         std::printf("Local line (termios, pseudo-terminal)\n");
-        const int rc = bench::RunLinkBench(argc, argv, "parvion2-link-bench",
+        const int rc = bench::RunLinkBench(args.benchArgc, argv, "parvion2-link-bench",
                                            [] { return std::make_unique<TermiosLine>(); });
         if (rc != 0) return rc;
     }
@@ -38,7 +72,7 @@
         test::Ser2net ser2net;
         TermiosLine local;
         const int netRc = bench::RunLinkBench(
-            argc, argv, "parvion2-link-bench-net",
+            args.benchArgc, argv, "parvion2-link-bench-net",
             [&local] { return std::make_unique<PortLine>(local); },
             [&](const std::string& pty) {
                 ser2net.stop();
